When the print module load benchmark fails, it gives almost no clue why. A failed run prints "RUN FAILED" and then deletes its work folder, error file included. Messages recorded by the headless run are never shown. Set-up problems, such as no temporary folder, unloaded formats, a record that cannot be built or an input file that cannot be written, go unchecked or end the program abruptly. We want failures to state their reason on standard error, including the error file's first entries after a failed run, exit with status 1 and still clean up. The result line must stay the same.

The benchmark already knows whether the run succeeded, because `correcto` selects between "run succeeded" and "RUN FAILED" in the result line. What it lacks is the reason. Right after that line, `fs::remove_all(raiz, ec)` deletes the whole work folder, and `param.ini` places the error file at `errores.txt` inside that same folder. The one document that explains a failed run is therefore gone before anybody can open it.

There is a second source of reasons that is also dropped. The program sets `KV_HEADLESS` to 1, and in that mode the message sink records each box instead of showing it. The format engine and the other libraries report their trapped failures through that sink, and nothing in this program reads the recorder afterwards. `plataforma::Grabador().Avisos()` gives the title and text of each box, so the information only has to be printed.

The set-up steps have a different weakness: their answers are ignored. `mkdtemp` returns a null pointer when it cannot create the folder, and the present line builds a `std::string` straight from it, which is undefined behaviour. `booFormatos_Cargar` answers false on failure, and that answer is discarded. `strGenerarRegistro` answers an empty text on failure, and `Registro` passes it on as if it were a record. Neither output stream is checked after it has been written.

The consequence is that a set-up fault surfaces late and in the wrong place. With a wrong formats path, for example, the program goes on to build records without formats, probably writes a data file of empty lines, and then times a print module that is bound to reject it. The reader sees a failed run with a speed beside it, although the fault lies in the preparation. I want each of these steps to stop the benchmark where it fails.

I use exceptions for that. `Registro` is called deep inside the generation loops, so return codes would have to travel through every call there. `fs::create_directories` already throws on a filesystem error, and today such an exception leaves `main` and terminates the program. If the body moves to a function `Medir` and `main` only catches `std::exception`, the existing exceptions and the new ones end in the same way: a line with the reason on standard error, the recorded boxes, and exit status 1.

Stopping early creates a clean-up question, since the removal now stands at the end of the normal path and an exception would skip it. A small object, `CarpetaTemporal`, owns the folder and removes it in its destructor, so every way out of `Medir` cleans up. I keep the `error_code` overload and its comment there, because a destructor must not throw on a filesystem error. The object is created before the engine and the streams, so it is destroyed after them, when the files written here are already closed.

I could leave the folder in place after a failure instead, so that `errores.txt` can be inspected by hand. I prefer not to, because the benchmark removes its folder on failure today, and each failed run would leave a large data file under `/tmp`. Printing the entries gives the useful part without that cost. The printing has to happen inside `Medir`, while the folder still exists, whereas the boxes can also be printed from `main` because the recorder belongs to the whole process.

The amount of output needs a limit. The data file holds 10 declarations of 10000 operations each, and a fault in the repeated operation could leave an entry for every one of them. I print the first 20 entries and count the others. The same limit serves the boxes, since a failure inside a loop can repeat there too. When a source has nothing, the output says "none", which tells the reader that it was looked at and was empty.

Take an error file with 25 entries. Under the present lines the user sees the result line with "RUN FAILED" and nothing else, and the file is deleted. Under the new lines the same result line appears, followed on standard error by the first 20 entries and then "errores.txt: and 5 more". An entry such as "GRV" followed by padding and a carriage return is printed as plain "GRV", because trailing spaces and the carriage return are trimmed.

Now take a machine where `/tmp` does not accept new folders. At present the null pointer goes into the `std::string` constructor, and the program most likely dies without a readable cause. With the new check, `errno` goes into a `std::system_error`, so the message reads "could not create a work folder in /tmp" followed by the system's own text. No folder exists in that case, and `CarpetaTemporal` has not been constructed, so nothing is removed.

For the two input files I close the stream explicitly and test it afterwards. Data still in the buffer is only written at the close, so a full disk may not show earlier, and a destructor would hide that failure. One check after `close()` also covers a stream that never opened, because the failed open sets the stream's failure state and `close()` does not clear it. The comments that rely on the end of the block to close the file have to change, since the explicit close now does that work.

Two details need care. The entries of the error file are probably in the ANSI code page, like the data file, so I convert them with `AnsiAUtf8`, which accepts every byte and cannot fail while a failure is being reported. The result line goes to standard output, which may be buffered, so I flush it before writing the details to standard error. Otherwise the two could appear in reverse order when both go to the same log.

I deliberately do not treat a counter of 0 from `lngContadorCampo` as an error. The engine does answer 0 on failure, but whether a field can also have that number legitimately still has to be checked. An empty record is an unambiguous sign, and that is the one `Registro` tests. If the engine recorded a box about an unknown field, it is printed as soon as the benchmark fails for any reason.

The timed section stays free of new work: the checks run before the clock starts, and the reporting runs after the result line. A test should pin down that a successful run writes nothing new to standard error and exits with 0. It should also pin down that an unloadable formats file gives exit status 1, names that file and leaves no `modimp_banco` folder behind. A failed run should still print the result line in its present wording, because a script may read it.

@@ -7,13 +7,17 @@
 #include "print_module/clsMain.h"
 #include "print_module/clsSalidasGrabadas.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,71 @@
 
 namespace
 {
+// A faulty data file can leave an entry for each of its operations, so past this many they are
+// only counted.
+constexpr size_t MaxMotivos = 20;
+
+// The work folder, removed with all it holds when the object goes, also after a failure.
+struct CarpetaTemporal {
+    explicit CarpetaTemporal(const std::string& p_strRuta) : strRuta(p_strRuta) {}
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+    ~CarpetaTemporal()
+    {
+        // The error_code overload doesn't throw on a filesystem error, so a failed clean-up can't
+        // change the result already printed.
+        std::error_code ec;
+        fs::remove_all(strRuta, ec);
+    }
+    const std::string strRuta;
+};
+
+// The reasons of a failure go to the error output; the result line has the standard one.
+void EscribirMotivos(const char* origen, const std::vector<std::string>& motivos)
+{
+    if (motivos.empty()) {
+        std::fprintf(stderr, "  %s: none\n", origen);
+    }
+    for (size_t i = 0; i < motivos.size() && i < MaxMotivos; ++i) {
+        std::fprintf(stderr, "  %s: %s\n", origen, motivos[i].c_str());
+    }
+    if (motivos.size() > MaxMotivos) {
+        std::fprintf(stderr, "  %s: and %zu more\n", origen, motivos.size() - MaxMotivos);
+    }
+}
+
+// The message boxes, which a headless run records instead of showing.
+void EscribirAvisos()
+{
+    std::vector<std::string> motivos;
+    for (const auto& aviso : plataforma::Grabador().Avisos()) {
+        motivos.push_back(aviso.titulo + ": " + aviso.texto);
+    }
+    EscribirMotivos("message box", motivos);
+}
+
+// The entries of the error file, without the padding of their fixed width.
+void EscribirErrores(const std::string& fichero)
+{
+    std::ifstream f(fichero, std::ios::binary);
+    std::vector<std::string> motivos;
+    for (std::string linea; std::getline(f, linea);) {
+        linea.erase(linea.find_last_not_of(" \r") + 1);
+        motivos.push_back(plataforma::AnsiAUtf8(linea));
+    }
+    EscribirMotivos("errores.txt", motivos);
+}
+
+// Closes a file written here. A full disk may only show when the last bytes go out, so the
+// stream is checked after the close; a file that never opened fails here too.
+void Cerrar(std::ofstream& f, const std::string& fichero)
+{
+    f.close();
+    if (!f) {
+        throw std::runtime_error("could not write " + fichero);
+    }
+}
+
 // Turns field names and values into one record. The generator takes its values under keys made of
 // "K_" and the field's counter within the format, so each name is first translated through the
 // engine, which must already have its formats loaded.
@@ -34,15 +103,23 @@
     // The record type is the format's own name, such as "2" for an operation, so callers leave
     // TIPO_REG out of their maps.
     mac.Add(formato, "K_" + std::to_string(motor.lngContadorCampo(formato, "TIPO_REG")));
-    return motor.strGenerarRegistro(formato, mac);
-}
-} // namespace
-
-int main()
+    const std::string registro = motor.strGenerarRegistro(formato, mac);
+    if (registro.empty()) {
+        throw std::runtime_error("could not build a record of type " + formato);
+    }
+    return registro;
+}
+
+// The whole benchmark; answers the exit status and throws when it can't be prepared.
+int Medir()
 {
     setenv("KV_HEADLESS", "1", 1);
     char plantilla[] = "/tmp/modimp_bancoXXXXXX";
-    const std::string raiz = mkdtemp(plantilla);
+    if (mkdtemp(plantilla) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "could not create a work folder in /tmp");
+    }
+    const CarpetaTemporal carpeta(plantilla);
+    const std::string& raiz = carpeta.strRuta;
     const std::string programa = raiz + "/MODIMP";
     fs::create_directories(programa + "/_PRN");
     // The run works on its own copy of these files, under the program folder later given to
@@ -54,13 +131,14 @@
     setenv("KTB_DATOS", raiz.c_str(), 1);
 
     tramas::clsProcesadorFicheros motor;
-    motor.booFormatos_Cargar(KV_FORMATOS_DATOS);
+    if (!motor.booFormatos_Cargar(KV_FORMATOS_DATOS)) {
+        throw std::runtime_error(std::string("could not load the record formats of ") + KV_FORMATOS_DATOS);
+    }
     // These two numbers drive the loops, the totals declared inside the records and the final
     // record count, so changing them here keeps all three in step.
     const int declaraciones = 10, operaciones = 10000;
     {
-        // The block ends the stream's life, so the data file is flushed and closed before the
-        // print module opens it.
+        // Closed and checked at the end of the block, before the print module opens it.
         std::ofstream f(raiz + "/datos.txt", std::ios::binary);
         // The literals are UTF-8, where Ñ takes two bytes; converting the finished record to the
         // ANSI code page makes it one, which matters in a file laid out by position. Binary mode
@@ -120,13 +198,15 @@
                 linea(op);
             }
         }
+        Cerrar(f, raiz + "/datos.txt");
     }
     {
-        // Also in a block of its own, so that the parameters are on disk before the run reads
+        // Closed and checked likewise, so that the parameters are on disk before the run reads
         // them.
         std::ofstream p(raiz + "/param.ini", std::ios::binary);
         p << "[Parametros]\r\nFICHERODATOS=" << raiz << "/datos.txt\r\nFICHEROERRORES=" << raiz
           << "/errores.txt\r\nIDIOMA=C\r\nKTB=S\r\n";
+        Cerrar(p, raiz + "/param.ini");
     }
 
     // The clock starts once the input files are complete, so generating them isn't measured;
@@ -143,11 +223,26 @@
     const long registros = 2 + declaraciones * (2 + operaciones);
     std::printf("modimp_carga: %s, %ld records in %.3f s: %.0f records per second (target 200000)\n",
                 correcto ? "run succeeded" : "RUN FAILED", registros, segundos, registros / segundos);
-    // The error_code overload doesn't throw on a filesystem error, so a failed clean-up can't
-    // change the result already printed.
-    std::error_code ec;
-    fs::remove_all(raiz, ec);
+    if (!correcto) {
+        // Told here because the error file goes with the work folder; the flush keeps the result
+        // line ahead of its reasons.
+        std::fflush(stdout);
+        EscribirAvisos();
+        EscribirErrores(raiz + "/errores.txt");
+    }
     // The exit status tells whether the run succeeded; missing the target speed doesn't make it
     // fail.
     return correcto ? 0 : 1;
 }
+} // namespace
+
+int main()
+{
+    try {
+        return Medir();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "modimp_carga: stopped: %s\n", e.what());
+        EscribirAvisos();
+        return 1;
+    }
+}
